When the renderer process of a web pane's page ends abnormally, the pane reports a failure and the page stays dead until the program loads an address into that view again. A single crash, or one kill by the system, can therefore cost the table a page that would work perfectly well if loaded again. The pane should bring its page back by itself, at the address it was last given. The failure must still be reported at once. A page that keeps crashing must not be reloaded forever, and a newly loaded address must take precedence over any pending recovery.

Today the `renderProcessTerminated` handler in `NewView` does one thing: if the status is not `NormalTerminationStatus`, it calls `finished(false)`. Nothing there loads anything afterwards, so the page has no renderer until someone calls `Load` on the view again. `Load` itself only forwards the address to the view and keeps no note of it. A crash that happens once therefore has the same outcome as an address that can never work.

The recovery belongs in this module, because the handler is where the termination status is known. The program hears only a `bool`, and `false` also stands for a load that failed, so it cannot tell a dead renderer from an unreachable server. Letting the program retry on every `false` would treat those two cases alike. Changing the signature of the callback would change the interface shared with the program, which a recovery inside the page does not need.

I put the state into `PanePage`, since each page needs its own address, attempt count and timer. `LoadAddress` remembers the address and starts the load, and `ScheduleReload` decides whether another load is due. The timer is a member of the page, so a view that is deleted while a reload is pending takes the timer with it. A free-standing delayed lambda in `NewView` would need extra bookkeeping to be cancelled by a later `Load`.

For the address I choose the one last passed to `Load`, not whatever `url()` says at the time of the crash. The page may have followed links since then, and the page it reached may be the very one that brings the renderer down. Loading the given address is also an ordinary request, whereas reloading the current page could mean repeating a submitted form. The price is that a viewer who had followed a link lands back on the starting page, which seems right for a pane whose address the program chooses.

The reloads need a limit, because a page that crashes on every load would otherwise keep starting renderers. I allow three attempts, with delays of 1000, 2000 and 4000 milliseconds. The count should not last for the whole life of a pane, though, or three unrelated crashes over a long session would use it up. So if more than 60000 milliseconds have passed since the last reload began, the next crash starts again from zero attempts.

Take an address that loads and whose renderer crashes once. Under the present lines the callback gets `true` for the load, then `false` for the crash, and then nothing more. Under the new lines it gets the same `true` and `false`, the address is loaded again after 1000 milliseconds, and `loadFinished` then reports `true`. For a page that crashes soon after every load, the present lines report one crash and stop. The new lines report the first crash, reload three times, and report `false` for the fourth crash without scheduling anything, because `reloads_` is then 3.

The order inside the handler matters. The reload is scheduled before `finished(false)` is called, because the callback belongs to the program and may call `Load` or even delete the view. If it calls `Load`, `LoadAddress` stops the timer and resets the count, so the new address wins. If it deletes the view, the handler does not touch the page afterwards. The load itself runs from the timer and not from inside the termination signal, which keeps it clear of whatever the engine is still doing while it reports the lost process.

A few smaller cases follow from the same code. If no address has been given yet, `address_` is empty and nothing is scheduled. If a second termination arrives while the timer is running, it does not use up another attempt. If the recovery load fails in the ordinary way, for example because the server is gone, `finished(false)` is called from `loadFinished` and no further attempt follows, since only an abnormal end of the renderer schedules one.

`Load` has to reach the `PanePage` behind the view. The class has no `Q_OBJECT`, so `qobject_cast` to it is not available, but `NewView` sets a `PanePage` on each view it makes and `Load` is meant for exactly those views, so a `static_cast` is sound. The program calls `Load` with a view and an address just as before. What it will notice is that a `true` can now follow a crash's `false` without a new `Load`. It probably shows the page on `true` whatever came before, but that still has to be checked.

A test with a real engine could load a local page, end the process named by `renderProcessPid()`, and expect `false` followed by `true` with no second `Load`. It should also pin down that a fourth quick crash brings no further load, and that a `Load` made during the delay results in a load of the new address only. A normal termination should still report nothing and schedule nothing.

@@ -3,6 +3,8 @@
 // program opens it on the first page to show (see web_engine_module.h).
 #include "platform/qt/web_engine_module.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
@@ -17,9 +19,17 @@
 
 namespace {
 
+// A page whose renderer ended abnormally has its address loaded again, after
+// a delay that doubles with each attempt. Once it has run for kSettledMs since
+// the last reload, it has all its attempts again.
+constexpr int kReloadAttempts = 3;
+constexpr int kFirstReloadDelayMs = 1000;
+constexpr int kSettledMs = 60000;
+
 // A page that stays a page in its pane: it goes nowhere but to web
 // addresses, opens no window, asks nothing, chooses no file and gets no
-// permission. The pages come from addresses the server names.
+// permission. The pages come from addresses the server names. It comes back
+// by itself when its renderer is lost.
 class PanePage final : public QWebEnginePage {
 public:
     explicit PanePage(QWebEngineProfile *profile) : QWebEnginePage(profile) {
@@ -29,6 +39,36 @@
                 });
         connect(this, &QWebEnginePage::fullScreenRequested, this,
                 [](QWebEngineFullScreenRequest request) { request.reject(); });
+        reloadTimer_.setSingleShot(true);
+        connect(&reloadTimer_, &QTimer::timeout, this, [this] {
+            sinceReload_.start();
+            load(address_);
+        });
+    }
+
+    // Loads the address the pane is to show from now on, in place of any
+    // reload still due.
+    void LoadAddress(const QUrl &address) {
+        reloadTimer_.stop();
+        reloads_ = 0;
+        address_ = address;
+        load(address_);
+    }
+
+    // Has the pane's address loaded again after the renderer was lost, unless
+    // the attempts are used up.
+    void ScheduleReload() {
+        if (address_.isEmpty() || reloadTimer_.isActive()) {
+            return;
+        }
+        if (reloads_ > 0 && sinceReload_.hasExpired(kSettledMs)) {
+            reloads_ = 0;
+        }
+        if (reloads_ >= kReloadAttempts) {
+            return;
+        }
+        reloadTimer_.start(kFirstReloadDelayMs << reloads_);
+        ++reloads_;
     }
 
 protected:
@@ -46,6 +86,12 @@
     }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int,
                                   const QString &) override {}
+
+private:
+    QUrl address_;               // the last one given, not where links led
+    QTimer reloadTimer_;         // runs while a reload is due
+    QElapsedTimer sinceReload_;  // started by each reload
+    int reloads_ = 0;            // attempts used
 };
 
 class PaneEngine final : public WebEngine {
@@ -102,8 +148,12 @@
                              finished(ok);
                          });
         QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
-                         [finished](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         [page, finished](QWebEnginePage::RenderProcessTerminationStatus status,
+                                          int) {
                              if (status != QWebEnginePage::NormalTerminationStatus) {
+                                 // First, as the callback may load another
+                                 // address or delete the view.
+                                 page->ScheduleReload();
                                  finished(false);
                              }
                          });
@@ -111,8 +161,9 @@
     }
 
     void Load(QWidget *view, const QUrl &address) override {
-        if (auto *page = qobject_cast<QWebEngineView *>(view)) {
-            page->load(address);
+        if (auto *pageView = qobject_cast<QWebEngineView *>(view)) {
+            // NewView gives each view a PanePage.
+            static_cast<PanePage *>(pageView->page())->LoadAddress(address);
         }
     }
 
